The libsecret key store can report an item as missing when it is in fact there. If the item sits in a locked keyring, removing it comes back as not found, and the secret store counts that as gone although the secret is still stored. A read that gets no password and no error is also reported as not found, even if a matching item exists. Not found should mean that no item matches the service and account. If one still matches after such a read, or after any removal, the result should be a failure. The check itself should not open an unlock prompt.

KeyStoreStatus has three values because an item that is not there is no failure. In this store, though, notFound is derived from something weaker than absence. The read method returns it whenever secret_password_lookup_sync gives a null pointer and leaves the error unset. The remove method returns it whenever secret_password_clear_sync gives false and leaves the error unset. Both translations assume that libsecret is silent only when nothing matched.

That assumption fails most clearly for remove. The clear call in libsecret deletes unlocked items that match the attributes and passes over locked ones, and it does not treat a skipped item as an error. The comment above the return says that false without an error means that nothing matched, which is not true for a locked keyring. The same comment says that SecretStore::remove counts the result as gone, so the wrong status turns into a wrong belief about what is stored.

For read the gap is narrower, because the lookup tries to unlock a locked match before it gives up. If the user dismisses that prompt, the result is probably still a null pointer without an error. The same probably holds for an item whose value is not text, since the password call can only hand back a text password. In both cases the item exists, and notFound invites a caller to treat the pair as never having been written.

Take an item under service "app" and account "alice" in a locked keyring. Under the present lines, remove gets false and no error, so the conditional yields notFound while the item stays where it is. Under the new lines, the search finds the locked item, and remove returns failure. For a pair that was never written, the clear gives false, the search finds nothing, and the result is notFound, as it is today.

The fix is to ask the question directly. I add a small helper, confirmMissing, that searches with the same schema and the same two attributes and returns notFound only if the search succeeds with an empty list. A match gives failure, and so does an error from the search itself, because in that case absence has not been established. I use secret_password_search_sync rather than the SecretService search, as it belongs to the same password API as the lookup and clear calls and takes its attributes in the same form. It needs libsecret 0.19 or later, so the minimum version that the build asks for still has to be checked.

The search runs with SECRET_SEARCH_NONE. Passing SECRET_SEARCH_UNLOCK would let remove open the keyring and then delete the item, which is tempting, but it would bring up a prompt in a call that does not ask for one today. In read it could also show the prompt again just after the user has dismissed it. Reporting failure is the smaller promise and an honest one. Without SECRET_SEARCH_LOAD_SECRETS the search does not fetch the secret either, and one returned item is enough to settle the matter, so SECRET_SEARCH_ALL is not needed.

In remove I run the check after a successful clear as well, not only after false. The clear can delete an unlocked match and still leave a second one with the same attributes in another, locked keyring. The present lines return ok there, yet a later read could unlock the remaining item and return its secret. With the check in front of the conditional, ok means that something was deleted and nothing matching was found afterwards. The price is one more synchronous search per removal, and a removal whose follow-up search fails now reports failure.

In read the search runs only on the null path, so a lookup that returns a password does no extra work. The error from the lookup is still examined first, and the secret string in a Lookup with any status but ok stays empty. The search returns a list that owns its objects, so the helper has to release both the list and the references in it, which g_list_free_full with g_object_unref does. The comments on both translations need rewriting, since they state the old assumption as fact.

A test should pin down both sides of the distinction. With an unlocked keyring, removing a written item gives ok, and removing it again gives notFound, as does reading it afterwards. With the keyring locked after the write, remove should give failure, and the item should be readable once the keyring is unlocked. The second part needs a test session that can lock its collection, and whether KeyringTest has one still has to be checked.

@@ -3,7 +3,9 @@
  * and removing pass the same schema and the same two attributes, so an item written under a pair
  * is the one later read or removed under it. The calls are synchronous and hold the caller until
  * the secret service answers. An error becomes a plain failure status, kept apart from an item
- * that is not there.
+ * that is not there. libsecret can answer for an item that it did not open, such as one in a locked
+ * keyring, just as it does for a missing one. So before an item is reported as not there, a search
+ * that needs no unlocking confirms it.
  */
 #include <libsecret/secret.h>
 
@@ -39,15 +41,36 @@
   return KeyStoreStatus::failure;
 }
 
+// Settles what an empty answer from libsecret stands for. Gives notFound when no item has the pair,
+// and failure when one is there after all or when the search itself goes wrong: in neither case may
+// the caller take the item for gone.
+KeyStoreStatus confirmMissing(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  // Locked items are listed too. Without the unlock flag no prompt comes up, so one that the user
+  // has just dismissed is not shown again; without the load flag no secret is fetched. A single
+  // match is enough, so the search need not return all of them.
+  GList* items = secret_password_search_sync(
+      schema(), SECRET_SEARCH_NONE, nullptr, &error, "service", service.c_str(), "account",
+      account.c_str(), nullptr);
+  if (error) return failed(error);
+  if (!items) return KeyStoreStatus::notFound;
+  // The list and the references in it both belong to the caller.
+  g_list_free_full(items, g_object_unref);
+  return KeyStoreStatus::failure;
+}
+
 class SecretServiceKeyStore final : public KeyStore {
  public:
   Lookup read(const std::string& service, const std::string& account) override {
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(
         schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
-    // A null secret means "not found" only when no error was set, so the error is looked at first.
+    // A null secret says nothing about the item when an error was set, so the error is looked at
+    // first.
     if (error) return {failed(error), {}};
-    if (!secret) return {KeyStoreStatus::notFound, {}};
+    // Even without an error the item may exist: its keyring can have stayed locked, or its value
+    // may not be a text password.
+    if (!secret) return {confirmMissing(service, account), {}};
     Lookup found{KeyStoreStatus::ok, secret};
     secret_password_free(secret);  // wipes the copy libsecret made
     return found;
@@ -70,7 +93,12 @@
     const gboolean removed = secret_password_clear_sync(
         schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
     if (error) return failed(error);
-    // False without an error means that nothing matched; SecretStore::remove counts that as gone.
+    // Only unlocked items are cleared, and locked ones are passed over without an error. That can
+    // happen whether or not another match was removed, so both answers are checked.
+    const KeyStoreStatus remaining = confirmMissing(service, account);
+    if (remaining != KeyStoreStatus::notFound) return remaining;
+    // Nothing matches any more. False means that nothing did before either; SecretStore::remove
+    // counts that as gone.
     return removed ? KeyStoreStatus::ok : KeyStoreStatus::notFound;
   }
 };
